Start-up is documented to prefer a configuration file carrying the application's name, config.mem.<appname>, to the general config.mem, and to skip it when no name is given. The start-up tests only describe settings read from the general file. Please cover the preference when both files exist, a file belonging to a different application, and a start without a name, so that a wrong choice of file is noticed.

The fixture holds the name in a fixed array, `char application[4] = "app"`, and the comment at the top of the file says that settings come from bin/config.mem. The contract of `ovMemThreadHeapInit` says more: the file "config.mem.<appname>" is preferred to "config.mem", and a null name skips it. If that preference broke, a server would silently run with the wrong heap sizes, so it deserves checks of its own.

The obstacle is small. An array member can neither be null nor refer to a longer name, so a test cannot choose the name it starts with. I keep the "app" characters in an array called `app` and turn `application` into a `char*` that points to it by default. Code that passes `application` as a `char*` argument still compiles and gets the same three letters, while a test can assign another name or `nullptr` before it starts. The alternative is an extra parameter on the start helpers, but that touches their signatures for the sake of two tests. Calling `ovMemThreadHeapInit` directly in those tests would bypass whatever preparation the helper does, so I prefer the member.

For the preference, both files must exist and must disagree. The general file says `heapsize 1M numthreadheaps 8`, and the application's file says only `heapsize 512K`. I expect a `HeapSize` of 524288 and 16 thread heaps, the number that a file without that setting gives. The 16 matters, because a start-up that read both files one after the other could also end with 512K, but it would show 8 thread heaps. Reading the general file alone would give 1048576 and 8. I choose 512K because it is probably the lowest heap size that start-up accepts without raising it, so the expected value is exact and the regions stay small.

The other two cases use the new freedom. With the name "other" and only bin/config.mem.app present, neither file that start-up may open exists. With the assume argument at 0, the heaps must therefore stay off and no region is requested. With a null name and both files present, the general file must win, giving 1048576 and 8. With the present array, neither start can be expressed through `application`: it always names "app", so the first would pick up 512K and switch the heaps on, and the second would take the application's file instead of the general one.

Each test makes one start and writes its files into the fixture's own `dir`, so the cases do not depend on each other's files. The pointer refers either to a member or to an array local to the test body, which outlives the start. The comment at the top needs to mention bin/config.mem.app as well, since it would otherwise describe only part of where the settings come from. Nothing outside the tests has to change, because the checks pin down behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests start-up and termination of the thread-heap memory manager, with settings read from
- * bin/config.mem below a temporary ZANTOPATH. With the linker's symbol wrapping, calls to the
+ * bin/config.mem or bin/config.mem.app below a temporary ZANTOPATH. With the linker's symbol wrapping, calls to the
  * region allocator and to spin-lock creation reach the __wrap_ functions. These count the
  * requests, note their sizes and source lines, and can refuse or shift a chosen one before passing
  * on to __real_. File-scope variables carry each test's choices into the wraps. Tests that break
@@ -127,7 +127,10 @@
     }
 
     TempDir dir;
-    char application[4] = "app";
+    char app[4] = "app";
+    // The name given to start-up, whose file bin/config.mem.<name> is preferred to bin/config.mem. A test may put
+    // another name here before it starts, or null for none.
+    char* application = app;
 };
 
 int callBack(void*, int, int, void*, int, void*, int) { return 0; }
@@ -345,6 +348,39 @@
     EXPECT_LE(record.UsedMemory, record.MemoryLimit);
 }
 
+// ---- The application's own file
+
+TEST_F(Startup, FileOfTheApplicationIsPreferred)
+{
+    // The application's file does not set the number of thread heaps, so the default of 16 shows
+    // that the 8 of the general file is not taken over.
+    dir.write("bin/config.mem", "heapsize 1M numthreadheaps 8");
+    dir.write("bin/config.mem.app", "heapsize 512K");
+    ASSERT_EQ(startWithoutFile(0), 0);
+    EXPECT_EQ(record.HeapSize, 524288u);
+    EXPECT_EQ(record.NumThreadHeaps, 16);
+}
+
+TEST_F(Startup, FileOfAnotherApplicationIsNoFile)
+{
+    char other[] = "other";
+    application = other;
+    dir.write("bin/config.mem.app", "heapsize 512K");
+    ASSERT_EQ(startWithoutFile(0), 0);
+    EXPECT_FALSE(heapsOn());
+    EXPECT_EQ(regionsAsked, 0);
+}
+
+TEST_F(Startup, WithoutANameTheGeneralFileIsRead)
+{
+    application = nullptr;
+    dir.write("bin/config.mem", "heapsize 1M numthreadheaps 8");
+    dir.write("bin/config.mem.app", "heapsize 512K");
+    ASSERT_EQ(startWithoutFile(0), 0);
+    EXPECT_EQ(record.HeapSize, 1048576u);
+    EXPECT_EQ(record.NumThreadHeaps, 8);
+}
+
 // ---- Clamps
 
 TEST_F(Startup, SmallSettingsAreRaised)
